CMYK and YCCK JPEGs come out slightly too dark, because the fraction is cut off when a colour level is combined with black. Each resulting channel should be rounded to the nearest value, as the other bitmap colour arithmetic does, so that these images keep their brightness.

For each CMYK pixel, the conversion obtains four levels through `level`, where 255 means full light, and multiplies the first three by the black level `k`. Each product is divided by 255 with unsigned integer division, which discards the remainder. The error therefore always goes in the same direction: a channel is either exact or too low, by up to almost one whole step. Over a whole picture this does not average out, so the image is slightly darker than it should be.

Take a colour level of 200 with `k` at 200. The product is 40000, and 40000 / 255 is about 156.86. The present expression stores 156, while rounding to nearest stores 157. Near black the effect is relatively larger: a level of 1 with `k` at 254 gives 254 / 255, which becomes 0 today although 1 is far closer.

I add 127 before the division, which is the same arithmetic that `pixel::premultiply` uses for its channels. Because 255 is odd, a remainder can never be exactly half, so this rounds to nearest without ties. I could call `pixel::premultiply` itself with `k` passed as alpha, but it would pack `k` into the alpha byte, which would then have to be overwritten with 255. It would also present black ink as transparency, which misleads the reader. A small `constexpr` helper states the operation directly and keeps the three channels consistent.

The ends of the range stay put: a level of 255 with `k` at 255 still gives 255, and a zero in either factor still gives 0. The largest sum, 255 * 255 + 127, fits easily in `uint32_t` and cannot produce a channel above 255. Alpha remains 255. Callers see some colour channels of CMYK and YCCK images rise by one, and none fall. A test should pin a pixel whose product has a large remainder, such as 200 with 200, one with a small remainder, such as 128 with 128, which stays at 64, and the two extremes. Any existing test that expects exact mid-range CMYK values still has to be checked.

@@ -50,6 +50,13 @@
 
 // 4-byte output in the byte order of our native 0xAARRGGBB words.
 constexpr J_COLOR_SPACE kNativeArgb = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// A colour level dimmed by the black level `k` (for both, 255 = full light), rounding to
+// nearest like pixel::premultiply(). Cutting the fraction off would darken the whole image.
+constexpr uint32_t dimByBlack(uint32_t level, uint32_t k)
+{
+    return (level * k + 127) / 255;
+}
 
 // One decompression. The guarded steps call libjpeg under setjmp and report failure by
 // returning false; they keep all state in members, never in locals that a jump would skip.
@@ -136,7 +143,10 @@
             const JSAMPLE* p = cmykRow_ + size_t{x} * 4;
             auto level = [&](int i) { return inverted ? uint32_t{p[i]} : 255u - p[i]; };
             const uint32_t k = level(3);
-            dst[x] = pixel::pack(255, level(0) * k / 255, level(1) * k / 255, level(2) * k / 255);
+            const uint32_t r = dimByBlack(level(0), k);
+            const uint32_t g = dimByBlack(level(1), k);
+            const uint32_t b = dimByBlack(level(2), k);
+            dst[x] = pixel::pack(255, r, g, b);
         }
     }
 
